When connectBarely fails, it promises that errno says why, but it does not always keep that promise. If the process cannot create a socket, for example because it has no descriptors left, the caller reads "bad file descriptor" instead of the real cause. A very long limit can also turn into an immediate timeout or into a wait without end. Failures should keep their own reason until the caller reads it, and a long limit should stay a long one, capped at what a single poll call can wait. Otherwise users look for the fault at the Gateway when it is local.

The header states the contract of connectBarely: it returns false if there is no connection within the limit, and errno says why. The tools use it to decide whether anybody is there, so a wrong reason sends the user in the wrong direction. I see two ways in which the present code gives a wrong reason, plus two spots where a reason is open to loss on its way out.

The first is a failed socket call. The constructor stores whatever socket returns, and connectTo passes it straight to connect without looking at it. Suppose the process has run out of descriptors: socket returns -1 and sets errno to EMFILE. connect is then called with -1 and replaces errno with EBADF, and the destructor calls close with -1, which sets EBADF once more. The caller gets false and EBADF, which describes our own misuse of the descriptor and hides the shortage. A family that the kernel does not support loses its EAFNOSUPPORT in the same way. With the change, connectTo returns false as soon as it sees a negative descriptor_, and the destructor leaves such a descriptor alone, so the caller reads EMFILE or EAFNOSUPPORT.

The second is the limit. connectBarely casts limit.count() to int once it is above 0, but the count of std::chrono::milliseconds is wider than that. A limit of 4294967296 ms becomes 0, which for poll means not waiting at all, so a connection still in progress ends at once as if the time were up. A limit of 3000000000 ms becomes -1294967296, and poll treats a negative value as no bound. Under the new pollLimit both values become 2147483647, while 5000 stays 5000 and 0 still becomes -1.

Cleanup is the next concern, because it runs after the reason is set. The Socket temporary is destroyed once connectTo has returned, and the address list is freed later still, when connectBarely returns. Neither close nor freeaddrinfo promises to leave errno alone. On most systems a successful call probably does, but the contract should not rest on that. KeptErrno remembers errno when it is constructed and puts it back when it is destroyed, so one local object in the deleter and one in the destructor cover both.

I consider saving errno inside connectBarely instead, by copying it after connectTo and restoring it before the return. That does not work well, because the list is freed only after the return statement has been evaluated, so a restored value is still exposed to freeaddrinfo. Throwing from the Socket constructor is no better: connectBarely answers with a bool and errno, and its callers test just that bool.

hasNoError has a smaller gap of the same kind. It ignores the result of getsockopt, and error starts at 0, so a failed query would count as a successful connect. On a valid socket this hardly ever happens, but the check is cheap, and returning false there leaves the errno of getsockopt in place. When the query succeeds, errno still receives the value of SO_ERROR as before.

The cap has a visible consequence: a limit above 2147483647 ms, which is a little under 25 days, ends at that value and not at the one asked for. Splitting the wait over several poll calls would honour it exactly, but I do not think a bare connect justifies the extra loop. The rule that a limit of 0 or less waits without bound stays, since callers may depend on it. Nothing in the signature changes, so the callers need no adjustment, though it is worth checking which of them print errno.

A test can lower the process's descriptor limit so that no new socket can be opened, call connectBarely on a loopback address and expect false with EMFILE; today it gets EBADF. For the limit, a target that leaves the connection pending is needed, with 4294967296 ms as the limit: the call must not come back at once with ETIMEDOUT. pollLimit sits in the unnamed namespace, so a test has to reach it through connectBarely. Ordinary cases deserve a check too: an open local port gives true, and a closed one gives false with ECONNREFUSED.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -125,10 +126,25 @@
     return endpoints;
 }
 
+// Puts errno back at the end of its scope: cleaning up must not replace the reason of a failure.
+class KeptErrno {
+  public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    int value_;
+};
+
 // As a unique_ptr deleter it frees the list on every return path; unique_ptr never calls it with
 // null.
 struct FreeAddresses {
-    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    void operator()(addrinfo* list) const {
+        const KeptErrno kept;
+        freeaddrinfo(list);
+    }
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
@@ -156,11 +172,20 @@
   public:
     explicit Socket(int family)
         : descriptor_(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
-    ~Socket() { close(descriptor_); }
+    ~Socket() {
+        if (descriptor_ >= 0) {
+            const KeptErrno kept;
+            close(descriptor_);
+        }
+    }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
     bool connectTo(const addrinfo& address, int limitMs) const {
+        // Without a descriptor errno still says why socket failed; connect would make it EBADF.
+        if (descriptor_ < 0) {
+            return false;
+        }
         if (connect(descriptor_, address.ai_addr, address.ai_addrlen) == 0) {
             return true;
         }
@@ -182,13 +207,25 @@
         int error = 0;
         // SO_ERROR holds the outcome of the pending connect; it is copied into errno so the caller
         // can tell why it failed.
-        getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return false;
+        }
         errno = error;
         return error == 0;
     }
 
     int descriptor_;
 };
+
+// poll takes an int and waits without bound on a negative one. A longer limit is cut to the highest
+// int, about 24 days: a bare cast could make it 0 or negative.
+int pollLimit(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0) {
+        return -1;
+    }
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(limit, longest).count());
+}
 
 }  // namespace
 
@@ -245,7 +282,7 @@
     // The Socket is a temporary, so it is closed as soon as the connect attempt returns; a limit
     // of 0 or less waits without bound.
     return Socket(address->ai_family)
-        .connectTo(*address, limit.count() > 0 ? static_cast<int>(limit.count()) : -1);
+        .connectTo(*address, pollLimit(limit));
 }
 
 }  // namespace tools
